In the contact tree, a section header with a long caption loses its online count. The count starts wherever the caption ends, so a wide caption pushes it partly or wholly past the right edge, and whichever text reaches the edge is cut off in mid-character. The user then cannot see how many contacts are online in that section. The online number should stay readable beside a long caption on a normal-width tree, and a caption or count that has to be shortened should end in "…". Headers whose texts fit today should look the same.

In draw_content, a section header draws its caption from x 40 into a rectangle that reaches c.width. It then adds the caption's full text_width plus 12 to x and draws the online count from there. Nothing compares the caption's width with the space available, so the position of the count depends entirely on the length of the caption. The draw calls pass only kSingleLine and kVCenter, so a text that is too wide is clipped at the rectangle's edge, possibly through the middle of a character.

Take a canvas 480 pixels wide, a caption that measures 460 and a count that measures 130. Today the caption runs from 40 to 500 and is clipped at 480. The count would start at 40 + 460 + 12 = 512, which is outside the canvas, so none of it appears. A somewhat shorter caption leaves only the first part of the count, and that part can end inside a digit, which is worse than no number because it can be misread.

The caption is the text that should give way, because its beginning is usually enough to recognise a section, while half a count tells the user little. I therefore measure the count before drawing the caption and shorten the caption to what remains. Font::fitted already does the shortening: it returns the text unchanged when it fits the width, and otherwise returns its start with "…". Passing kEndEllipsis to the draw calls would not be enough, because x has to advance by the width of the shortened caption, and I only know that width if I hold the shortened string.

The count can be long as well. Its count_text may carry the section's total after the online number, so giving it absolute priority could squeeze an ordinary caption down to almost nothing. For that reason the caption may always use at least half of the room right of x 40, and the count is fitted to whatever is left. The online number comes first in the count string, so if the count has to lose something, it loses the end of count_text before the number.

With the first example the room is 480 - 40 = 440, and 440 - 12 - 130 = 298 is more than half of it. The caption is fitted to 298, the count starts at 350 at the latest, and its 130 pixels end no later than 480. If the caption measures 300 and the count 250, then 440 - 12 - 250 = 178 is below the half share of 220, so the caption gets 220. The count then starts no later than 272 with at least 208 pixels available, and it ends in "…" if that is too little. Today the same count starts at 352 and is clipped after 128 pixels.

I measure against c.width itself, with no extra right margin. A margin would look slightly tidier, but it would shorten headers that just fit now. Without it, a caption of 120 with a count of 130 still puts the count at 172, and both strings come back from fitted unchanged. The colours, the rectangles' vertical extent and the gap of 12 stay as they are. A missing font also needs care: without count_font_ the caption may take the whole room, and without caption_font_ the count still starts at 40.

The count string is now needed before the caption is drawn, so I build it in a small file-local function that keeps the digit loop and the default suffix. The rule for sharing the room becomes a second local function, since it is plain arithmetic that is easier to check apart from the drawing. Both stay in this source file, so the class interface does not change.

A test should draw a header with a very long caption and check that dark grey count pixels appear near the right edge, where today only the black caption is drawn. A second case should give both texts more width than they can share and check that the count still starts within the canvas. A third should compare a short header with one drawn directly at the known positions, to pin down that texts which fit do not move.

@@ -5,10 +5,12 @@
  * and hit_test and draw_content read those rects, so they are current only after a layout. A
  * header tap toggles folding and relays out; an item tap selects it, repaints and posts a stroke
  * or tap message according to the horizontal travel. The images are borrowed pointers, and the
- * fonts are made in the constructor.
+ * fonts are made in the constructor. A header's caption and online count share one line: a caption
+ * too long for both is shortened, so that the count stays in view.
  */
 #include "controls/CScrollTree.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/PressEffect.h"
@@ -21,6 +23,29 @@
 namespace tavrin::controls {
 
 using namespace platform;
+
+namespace {
+
+// Where a header's caption starts, and the gap between it and the count.
+constexpr int kCaptionX = 40;
+constexpr int kCountGap = 12;
+
+// The online count becomes text digit by digit, followed by a space and count_text, or by the
+// default suffix when count_text is empty.
+std::u16string count_line(const TreeSection& section) {
+  std::u16string count;
+  for (char ch : std::to_string(section.online)) count += char16_t(ch);
+  count += section.count_text.empty() ? u" 人在线" : u" " + section.count_text;
+  return count;
+}
+
+// The widest a caption may be in a header with room pixels for both texts: what the count leaves,
+// but at least half, so that a long count cannot squeeze the caption out.
+int caption_room(int room, int count_width) {
+  return std::max(room - kCountGap - count_width, room / 2);
+}
+
+}  // namespace
 
 CScrollTree::CScrollTree() : ScrollView(msg::kTreeStep) {
   caption_font_ = gfx::make_font(30);
@@ -161,20 +186,22 @@
         const gfx::Rect cell{sec.expanded ? 20 : 0, 0, sec.expanded ? 40 : 20, 20};
         fold_image_->draw(c, 10, top + 15, &cell);
       }
-      int x = 40;
+      // The count is measured first: the caption gets only the width it leaves.
+      const std::u16string count = count_line(sec);
+      int x = kCaptionX;
       if (caption_font_) {
-        caption_font_->draw(target, sec.caption, {x, top, c.width, top + kSectionHeight}, 0x000000,
+        const int room = c.width - kCaptionX;
+        const int widest =
+            count_font_ ? caption_room(room, count_font_->text_width(count)) : room;
+        const std::u16string caption = caption_font_->fitted(sec.caption, widest);
+        caption_font_->draw(target, caption, {x, top, c.width, top + kSectionHeight}, 0x000000,
                             text::kSingleLine | text::kVCenter);
-        x += caption_font_->text_width(sec.caption) + 12;
+        x += caption_font_->text_width(caption) + kCountGap;
       }
       if (count_font_) {
-        std::u16string count;
-        // The online count becomes text digit by digit, followed by a space and count_text, or by
-        // the default suffix when count_text is empty.
-        for (char ch : std::to_string(sec.online)) count += char16_t(ch);
-        count += sec.count_text.empty() ? u" 人在线" : u" " + sec.count_text;
         // Dark grey: the section rows are light (their caption is black).
-        count_font_->draw(target, count, {x, top, c.width, top + kSectionHeight}, 0x404040,
+        count_font_->draw(target, count_font_->fitted(count, c.width - x),
+                          {x, top, c.width, top + kSectionHeight}, 0x404040,
                           text::kSingleLine | text::kVCenter);
       }
       gfx::draw_faded_hline(c, top + kSectionHeight - 1, 0, c.width, theme.list_line_color, 128,
